When a computer's own request settles its update, the operator gets a notification that does not say it contradicts an earlier one. A computer whose update was reported as failed can later report it done, and the second message reads like unrelated news. The same happens when a failure follows a success.

In these cases the notification should also name the earlier outcome, how long ago it was recorded if that can be told, and the reason given for an earlier failure. Other notifications, the log lines and the settling of updates should stay as they are.

`settle_update` moves the asking computer's update to a new state and gets the state before it from `set_update_state`. It uses that earlier state for one decision: if it exists and differs from `new_state`, the outcome is recorded. The earlier state is then dropped, so `record_update_outcome` cannot know whether this is the first outcome of the update or one that replaces another.

That matters because a finished update can change its result. `look_at_updates_under_way` sets an update to "failed" once more than `age` seconds have passed without a change. A laptop that was switched off for that time can still install the release later and report "done". The operator then holds one message saying the computer could not update and another saying it runs the new version, with nothing to connect them.

The information needed already exists in the registry. `device_update_of` gives a `DeviceUpdateRow` with `state`, `said`, `version` and `changed_at`. The row has to be read before `set_update_state`, because that call presumably overwrites the state, the words and the time of the change. Reading it afterwards would describe the new outcome instead of the old one.

Two separate registry calls leave a small window in which another request can change the same update. I therefore use the row only when its `state` equals the state that `set_update_state` gives back. If they differ, the notification goes out with its present text. The same applies when the read fails: the addition is a convenience, and it must not turn a report that can be settled into an error for the computer. The price is one more registry read for each settling request from an active computer, which I accept because the row cannot be recovered later.

The declaration of `record_update_outcome` has to stay, since the handler for update reports also calls it directly with six arguments. I move its body into a file-local `tell_outcome` that takes one more argument, the words about the earlier outcome. `record_update_outcome` becomes a call to it with empty words, so direct callers get the same text as today. Looking the row up inside `record_update_outcome` would be simpler, but by then the registry has already changed.

The words come from `earlier_outcome_words`. It returns an empty string unless the earlier state is "failed" or "done", so the ordinary course from "wanted" or "taken" to an outcome adds nothing. Otherwise it returns a parenthesis with a leading space, naming the version, the state and the time. For an earlier failure it also appends `said`, if that is not empty. For an earlier "done" I leave `said` out, because the version and the state already tell the operator what was reported.

I choose a parenthesis because the two notification bodies end differently. The success text ends with a full stop, while the failure text ends with whatever `said` holds, which may or may not have punctuation. A plain second sentence would run into the reason in the failure case. A parenthesis can be appended to both bodies without inspecting the reason.

The elapsed time needs the same calculation that the look at updates under way already makes: parse the stored time, then subtract without letting an unsigned value wrap. I move that into `seconds_since`, which gives no value when the time cannot be parsed and 0 when it is not before `now`. The look keeps its behaviour: it still skips an update with an unreadable time, and it still compares `waited` with `age` in the same way. The warning about wrapping moves with the subtraction, so the rule is explained in one place.

For an example, take a computer labelled "desk" in an account named "office", whose update to 1.2.0 has the state "failed", `changed_at` 1000 and `said` "disk full". It reports "done" when the clock stands at 8200. Today the body says that desk on office is running 1.2.0 now, and it stops there. With the change the same sentence is followed by " (The update to 1.2.0 was reported as failed", then the words `duration_words` gives for 7200 seconds, then " earlier: disk full)". If the earlier state is "taken" instead, the body is identical before and after.

The time can also be unusable. If `changed_at` is 1060 while the clock stands at 1000, `seconds_since` gives 0, and the parenthesis says only "earlier" without a duration. I treat an unparseable time the same way, since the earlier outcome is still worth naming when its age is unknown. An outcome recorded in the same second also gives 0, and "earlier" reads better there than a duration of nothing.

The log stays as it is. It already gets a line for each outcome with the account and the device id, so a reader can follow the sequence there. The notification is the message that may be read alone, days after the first one. The opening comment does need mending: it says both paths call `record_update_outcome`, which is no longer true of `settle_update`, and it should mention the earlier outcome.

Tests should pin down "done" over "failed" with the clock moved forward, checking that the notification contains the version, the earlier state and the earlier reason. "failed" over "done" should name the earlier success without a colon and reason after "earlier". "done" over "taken" should keep exactly the present body, and a repeated "done" should still send nothing. One case with an unparseable `changed_at` should show the word "earlier" without a duration. For the look, an update whose change time is ahead of the clock should still be left alone, which guards the shared subtraction.

@@ -2,12 +2,15 @@
  * Settles the state of client updates in the registry and tells the operator how they ended,
  * rewrites an account's description files, and condenses run listings into archive summaries. An
  * update ends by one of two paths: settle_update acts on a computer's own request,
- * look_at_updates_under_way on elapsed time. Both change the registry first and call
- * record_update_outcome only when set_update_state gave back an earlier state, so the operator is
- * not told of a change the registry refused. The account description and the archive summaries
- * stand apart from that path.
+ * look_at_updates_under_way on elapsed time. Both change the registry first and tell the outcome
+ * only when set_update_state gave back an earlier state, so the operator is not told of a change
+ * the registry refused. When settle_update replaces an outcome that was already reported, such as
+ * a "done" after the update was given up on, the notification names that earlier outcome too. The
+ * account description and the archive summaries stand apart from that path.
  */
 #include "api/outcomes.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,33 @@
 
 namespace ostrel::api {
 
-void record_update_outcome(const ServeState& state, std::string_view folder, std::string_view device_id,
-                           std::string_view new_state, std::string_view version, std::string_view said) {
+namespace {
+
+// The seconds from a stored time to `now`; none when the stored time cannot be parsed.
+std::optional<std::uint64_t> seconds_since(const std::string& stored, std::int64_t now) {
+    auto at = time_words::parse_stored_time(stored);
+    if (!at) return std::nullopt;
+    // The subtraction is unsigned, so a stored time ahead of the clock must give 0: with now 1000
+    // and a stored time of 1060 it would otherwise wrap to a huge wait.
+    return now > static_cast<std::int64_t>(*at) ? static_cast<std::uint64_t>(now) - *at : 0;
+}
+
+// What a notification adds about the outcome `update` had before the new one, with a leading
+// space; empty when the update had not ended yet.
+std::string earlier_outcome_words(const DeviceUpdateRow& update, std::int64_t now) {
+    if (update.state != "failed" && update.state != "done") return {};
+    // Without a usable time the outcome is still named, only not how long ago it was.
+    const auto ago = seconds_since(update.changed_at, now);
+    std::string when = ago && *ago > 0 ? fmt::format("{} earlier", time_words::duration_words(*ago)) : "earlier";
+    std::string why = update.state == "failed" && !update.said.empty() ? fmt::format(": {}", update.said) : "";
+    // In parentheses, as the text before it may end in a reason without a full stop.
+    return fmt::format(" (The update to {} was reported as {} {}{})", update.version, update.state, when, why);
+}
+
+// record_update_outcome, with `earlier` put at the end of the notification.
+void tell_outcome(const ServeState& state, std::string_view folder, std::string_view device_id,
+                  std::string_view new_state, std::string_view version, std::string_view said,
+                  std::string_view earlier) {
     // The device id stands in for the label when the lookup fails or finds no row, so the outcome
     // is still logged and told.
     std::string label(device_id);
@@ -35,18 +63,25 @@
         log->warn("{}: {} ({}) could not update: {}", folder, text::escape_controls(label), device_id,
                   text::escape_controls(said));
         notify::notify(notify::NotifyEvent::computer_update_failed, std::move(title),
-                       fmt::format("{} on {} was asked to update and could not: {}", label, name, said));
+                       fmt::format("{} on {} was asked to update and could not: {}{}", label, name, said, earlier));
     } else if (new_state == "done") {
         log->info("{}: {} ({}) updated to {}", folder, text::escape_controls(label), device_id,
                   text::escape_controls(version));
         notify::notify(notify::NotifyEvent::computer_updated, std::move(title),
-                       fmt::format("{} on {} is running Ostrel {} now.", label, name, version));
+                       fmt::format("{} on {} is running Ostrel {} now.{}", label, name, version, earlier));
     } else {
         // Any state other than "failed" or "done" ends up here and is only logged, without a
         // notification.
         log->info("{}: {} ({}) has the release and is installing it", folder, text::escape_controls(label),
                   device_id);
     }
+}
+
+}  // namespace
+
+void record_update_outcome(const ServeState& state, std::string_view folder, std::string_view device_id,
+                           std::string_view new_state, std::string_view version, std::string_view said) {
+    tell_outcome(state, folder, device_id, new_state, version, said, {});
 }
 
 Checked<void> settle_update(ServeState& state, const http::Headers& headers, std::string_view device_id,
@@ -56,12 +91,21 @@
     // Another kind of credential counts as success with nothing changed, so the caller gets no
     // error for it.
     if (presented->kind != PresentedCredential::Kind::ActiveComputer) return {};
+    // Read before the change, which overwrites what was said earlier and when. A failed read only
+    // leaves the earlier outcome out of the notification.
+    auto standing = state.registry->device_update_of(device_id);
     auto before = state.registry->set_update_state(device_id, new_state, said);
     if (!before) return tl::unexpected(store_error_status(std::move(before.error())));
     // A repeated report is not told twice: "done" over "done" gives back "done" and stops here,
     // while "done" over "taken" is recorded.
-    if (*before && **before != new_state)
-        record_update_outcome(state, presented->account, device_id, new_state, version, said);
+    if (*before && **before != new_state) {
+        std::string earlier;
+        // Another request may have changed the update between the two calls; the row read is then
+        // not the one replaced, and nothing is said of it.
+        if (standing && *standing && (*standing)->state == **before)
+            earlier = earlier_outcome_words(**standing, state.activity->clock().seconds_since_1970());
+        tell_outcome(state, presented->account, device_id, new_state, version, said, earlier);
+    }
     return {};
 }
 
@@ -75,13 +119,10 @@
     const std::int64_t now = state.activity->clock().seconds_since_1970();
     std::uint64_t given_up = 0;
     for (const auto& [device_id, update] : *under_way) {
-        auto changed = time_words::parse_stored_time(update.changed_at);
+        const auto since_change = seconds_since(update.changed_at, now);
         // An update whose stored time cannot be parsed is left as it is, since its age is unknown.
-        if (!changed) continue;
-        // The subtraction is unsigned, so a change time ahead of the clock must give 0: with now
-        // 1000 and a change at 1060 it would otherwise wrap to a huge wait and fail the update at
-        // once.
-        std::uint64_t waited = now > static_cast<std::int64_t>(*changed) ? static_cast<std::uint64_t>(now) - *changed : 0;
+        if (!since_change) continue;
+        const std::uint64_t waited = *since_change;
         if (waited <= age) continue;
         std::string said = fmt::format("nothing was heard from the computer for {} after it was {}",
                                        time_words::duration_words(waited),
